When another station changes the same record first, a form without a history puts the user's changes on that station's version before offering to try again. It does this a whole field at a time. If the two stations filled in different elements of one array field, or each added text at the end of the same memo, the other station's work is overwritten without a word. Both changes should survive in those two cases. Where they truly collide, or where both memo additions do not fit, the user's value should still win as it does today.

The loss happens in `carryEditsOnto`. At that point the buffer holds the record as the other station stored it, `original_` holds what the form opened with, and `typed` holds what was on screen. The `carry` lambda asks `sameElements` whether the user changed the field, and if so calls `data::copyField`, which copies every element of that field. The question is asked for the field as a whole, so the copy also brings elements the user never touched, at the values they had when the form opened.

Take an array field with three elements that opens as 10, 20, 0. The other station sets the third element to 30, and the user sets the first to 11. The buffer holds 10, 20, 30 after the conflict, and `typed` holds 11, 20, 0. Today the field is found changed and copied whole, so the buffer becomes 11, 20, 0 and the 30 is gone. If the user answers Yes to the retry, that old zero goes over the other station's figure. The comment in `change` says that trying again writes what the user changed and not the other version back as ours, but inside an array that is not quite what happens: an old value is written back as if the user had typed it.

The remedy for arrays is to make the same decision one level down. Each element is compared between `original_` and `typed`, and only an element that differs is set in the buffer. The example then gives 11, 20, 30. If both stations changed the same element, the user's value is set, which is the rule that already applies to whole fields. A field that is not an array has exactly one element, so an ordinary number or string field behaves as before.

A memo has only one element, so this finer comparison does nothing for it. Yet a memo is where two people are most likely to write at once, each adding a line under the same text. Suppose it opens as "Asma", the other station stores "Asma", a line break and "Polen", and the user types "Asma", a line break and "Huevo". The present copy leaves only the user's two lines. I want the buffer to hold "Asma", "Polen" and "Huevo" on three lines, with the stored text first and the user's addition after it.

I considered a general text merge for memos and decided against it. Finding matching passages in free text means guessing, and a wrong guess in a patient's notes is worse than a plain rule. Additions at the end can be recognised safely: both texts must begin with the text the form opened with. If either side altered or shortened that text, the user's memo stands as typed, which is today's result. I also considered a notice naming the fields that both stations changed, but that puts one more box in front of a user who is about to be asked whether to retry, and it still leaves them to retype what was lost.

Some memo cases need care before the two additions are joined. If the other station did not touch the memo, its text is the opening text, the user's text begins with it, and the user's text is taken exactly, without an extra line break. If one station's text simply continues the other's, the longer one already contains both additions and is used as it is. These checks have to come after the one against the opening text. Otherwise a user who deliberately cut the end of a memo would see the cut text treated as the beginning of the stored one, and the deletion would be undone.

The join itself needs a separator. When the user's addition already begins with a space or a line break, I append it unchanged. When it begins with a letter, for instance because the memo was blank and both stations started it, I put a line break in front so the two notes do not run together. A second conflict during the same retry loop works too: by then `original_` is the stored version, so the user's addition is again whatever follows that text, and it already starts with its separator.

A memo also has a maximum length, which its descriptor gives in characters as `size`. Two additions that each fit may not fit together, and I do not want the joined text to be cut when it is written. If the result is longer than `size`, the user's text is used alone. That loses the other station's addition, as happens now, but it does not produce a note broken off in the middle.

One visible consequence follows in `change`. After the user's changes are carried, it calls `changed()` and completes without asking when nothing is left to write. That already covers the case where the other station wrote exactly what the user typed. It will now also cover a stored memo that begins with the user's whole text and goes on from there, provided the user changed nothing else that still differs. Completing is right in that case, because everything the user typed is already stored.

The branch for forms with a history stays alone. It shows the stored version and keeps the typed record for recalling field by field, so nothing is combined there. The signature of `carryEditsOnto` stays as well, since both rules fit in local helpers that receive the three records. To keep one definition of equality, I take the element comparison out of `sameElements` and use it in both places, still through `data::sameStoredValue`, so a difference that the file would not store does not count as a user's change.

Tests should pin down the array example with its three values, and the same element changed on both sides with the user's value winning. For memos I would check two additions in order, an addition to an untouched memo, an opening text altered by either station, a user's deletion at the end, and a joined text one character over `size`. One more should store a memo that continues the user's and expect the form to close as completed without the retry question.

The helpers are reached only after a change made elsewhere, in a form without a history, so ordinary saves should be unaffected. Callers that redraw the form on `showStoredRecord` need no change, because the combined values are already in the buffer when that step is returned.

@@ -17,15 +17,62 @@
     return FormStep { true, response, false };
 }
 
+bool sameElement(
+    const data::FieldDesc& field, const data::Record& a, const data::Record& b, int i, int j)
+{
+    return data::sameStoredValue(field, field.get(a, i, j), field.get(b, i, j));
+}
+
 bool sameElements(const data::FieldDesc& field, const data::Record& a, const data::Record& b)
 {
     for (int i = 0; i < std::max(field.dim1, 1); ++i) {
         for (int j = 0; j < std::max(field.dim2, 1); ++j) {
-            if (!data::sameStoredValue(field, field.get(a, i, j), field.get(b, i, j)))
+            if (!sameElement(field, a, b, i, j))
                 return false;
         }
     }
     return true;
+}
+
+// A memo that the user changed from `before` to `typed` while another station made it `stored`.
+// Where both added text at its end, theirs is followed by the user's, on a line of its own
+// unless it begins with a space or a line break already. Where either changed the text that
+// was there, or the two additions together do not fit the memo, the user's text stands.
+QString mergedMemo(
+    const data::FieldDesc& memo, const QString& before, const QString& stored, const QString& typed)
+{
+    if (!stored.startsWith(before) || !typed.startsWith(before))
+        return typed;
+    // One text goes on from the other: the longer holds both additions already.
+    if (typed.startsWith(stored))
+        return typed;
+    if (stored.startsWith(typed))
+        return stored;
+    QString added = typed.mid(before.size());
+    if (!added.front().isSpace())
+        added.prepend(QLatin1Char('\n'));
+    const QString merged = stored + added;
+    return merged.size() <= memo.size ? merged : typed;
+}
+
+// Puts what the user changed in one field, from `original` to `typed`, on the record as another
+// station stored it: only the elements the user changed, so that the other elements of an
+// array keep what that station wrote in them.
+void carryField(const data::FieldDesc& field, const data::Record& original, const data::Record& typed,
+    data::Record& stored)
+{
+    for (int i = 0; i < std::max(field.dim1, 1); ++i) {
+        for (int j = 0; j < std::max(field.dim2, 1); ++j) {
+            if (sameElement(field, original, typed, i, j))
+                continue;
+            data::FieldValue value = field.get(typed, i, j);
+            if (field.type == data::FieldType::Memo) {
+                value = mergedMemo(field, std::get<QString>(field.get(original, i, j)),
+                    std::get<QString>(field.get(stored, i, j)), std::get<QString>(value));
+            }
+            field.set(stored, i, j, value);
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +178,9 @@
             return FormStep { false, Cancelled, false, true };
         }
         // Without a history the user's values stay: put on the other station's version, so
-        // that trying again writes what the user changed and not their version back as ours.
-        // Where they had written just what the user typed, nothing is left to write.
+        // that trying again writes what the user changed and not old values back as ours.
+        // An array is carried element by element, and text both added to a memo is kept.
+        // Where their version already holds all that the user typed, nothing is left to write.
         if (changedElsewhere) {
             carryEditsOnto(*typed);
             if (!changed())
@@ -144,7 +192,8 @@
         case core::Answer::No:
             return closing(Cancelled);
         default:
-            // Staying, the form shows the other station's changes beside the user's own.
+            // Staying, the form shows the other station's changes beside the user's own, within
+            // one array or memo as well.
             return changedElsewhere ? FormStep { false, Cancelled, false, true } : kStay;
         }
     }
@@ -155,8 +204,8 @@
     const data::FileDesc& file = access_.desc();
     std::unique_ptr<data::Record> stored = data::cloneRecord(file, access_.buffer());
     const auto carry = [&](const data::FieldDesc& field) {
-        if (field.type != data::FieldType::Group && !sameElements(field, *original_, typed))
-            data::copyField(field, typed, access_.buffer());
+        if (field.type != data::FieldType::Group)
+            carryField(field, *original_, typed, access_.buffer());
     };
     std::for_each(file.fields.begin(), file.fields.end(), carry);
     std::for_each(file.memos.begin(), file.memos.end(), carry);
